Model skins are painted as intact, powered hulls whatever the model is. The drifting rock gets seams, rivets, trim stripes and glowing hatch lights, and so do area 2's wreckage and the charred broken arms of area 4's boss. Only their colour sets them apart, so a player can take scenery or a destroyed part for a working craft. The rock should look like bare stone, and the two wrecked skins like burnt, torn plating with no lights on. They should keep their family colours, and the remaining model skins should come out exactly as they do today.

PaintModelSkin takes the lower-case file name, hashes the file text into a seed, asks FamilyColour for a base colour and then paints the same hull for any texture it is given. The comment at the top of the file sums up that hull: trim stripes, seams, rivets and a few lights. The name influences the colours, but nothing in the lines I am looking at lets it influence what the surface is made of.

That is right for ships and wrong for a few models. A rock has no plates and no hatches, and a destroyed hull has no power. Yet PaintHatchLights runs unconditionally at the end and adds six glows, orange ones for anything that is not a player or ally texture. On a rock or on wreckage, those glows say that the thing is alive and possibly hostile.

The missing piece is a second property beside the colour, so I add a small enum, Finish, with Plated, Wrecked and Rock, and a function FinishOf that derives it from the name. It works as FamilyColour does, with Has on the lower-case name. The rock matches on bgrrock, the wreckage on area02\debris, and the boss's broken arms on gs_so_mainbk. Everything else falls through to Plated, which is the present behaviour.

I considered returning the finish together with the colour from FamilyColour. That would touch each of its returns for the sake of three names, and the result would be harder to read. I also considered separate painters registered by file name, since the program has lookups such as FindEffectPainter. Those live elsewhere, though, and these textures are still model skins that need the family colour and the same seed. Keeping the decision inside PaintModelSkin leaves its signature alone, so the caller in ArtBackgrounds.cpp compiles as before.

For the rock I want no trace of the plate grid, so PaintModelSkin paints it and returns before the trim colour is even computed. PaintRock combines three noises: broad lumps from Fbm, a fine grain from ValueNoise, and cracks where a second Fbm passes through 0.5. The shade is 0.7 plus 0.45 times the lump plus 0.15 times the grain, so with both noises at 0.5 and no crack it comes to exactly 1.0. The stone therefore stays centred on its family colour instead of drifting darker or lighter.

Model textures are wrapped over meshes, so a hard edge in the noise would show as a line across the stone. ValueNoise and Fbm take a period in lattice cells for exactly this purpose. I scale the coordinates by the texture's width and height and pass the same cell count as the period, so opposite edges should meet at any texture size. A fixed pixel scale would only do that for sizes that happen to divide evenly.

The wrecks are different, because they are still hulls. I keep the plates and the trim stripes, then run PaintWreckage over the result in place of the lights. It tears off about one plate in six and blends soot over the whole skin in patches. The order matters: if the damage went into the first pixel loop, the FillRect calls for the stripes would draw fresh, clean paint across missing plates and over the soot.

Because that pass comes later, it has to know which plate a pixel belongs to. The loop currently works this out inline: a hash of the 32-pixel block decides between a side of 32 and 16, and a second hash gives the plate its own value. Copying those expressions would let the holes slip out of line with the panels as soon as somebody changed one copy. I move them into PlateAt, which returns the side and the hash, and both passes call it. The arguments to Hash are the same, including the 1000u offset, so the plated loop gets the same size and cell as before.

Take a wrecked plate whose hash is 0x600. Today its remainder modulo 16 is 0, so the plate's base shade is 0.82 and it looks like any other panel. In the new pass, 0x600 shifted right by 8 is 6, which divides evenly by 6, so the plate counts as lost. At px 5 and py 4 the sum 9 leaves 1 modulo 8, which makes a rib at shade 0.5; at px 5 and py 6 the sum 11 leaves 3, which makes a gap at 0.25. Using the bits from 8 upwards keeps the loss separate from the low four bits that choose the shade.

The soot is a source-over blend whose coverage runs from 0, where the noise is 0.4 or less, to 0.75, where it is 0.65 or more. It never covers completely, so the family colour and the stripes still show through the darkest patches. The broken arms are supposed to be very dark anyway, and a full blend would flatten them into a silhouette. Both passes leave opaque pixels opaque, so colour-keyed loading should have nothing new to react to.

The first row and column of a lost plate need care. They are the seam, and a stripe may already have been painted across them. If I skipped them, a one-pixel dash of trim paint would be left hanging over the hole. I therefore treat px 0 and py 0 as part of the frame and repaint them at shade 0.5 along with the ribs.

A test should first pin the plated path: a skin for a name outside the three must match the present output pixel for pixel. For the rock, it can paint a texture with bgrrock in its name and check that the canvas is opaque, that its average colour stays close to the family colour, and that a second run gives the same pixels. For a wreck, it can check that no pixel gains the orange of the hatch lights. It should not demand a lost plate in one particular texture, because that depends on the seed.

The comment at the top of the file has to mention the two new surfaces, since it would otherwise describe only the plated one. The declaration in ArtPainters.h also speaks of plated panels; that still fits most skins, and the contract it states, a skin in the family's colour, holds for all three finishes. What I still have to check is whether a background painter handles the rock's texture before it gets here, because in that case this branch would not be reached for it.

@@ -1,5 +1,6 @@
 // Model skins: plated hull panels in a colour per model family, with trim
-// stripes, seams, rivets and a few lights.
+// stripes, seams, rivets and a few lights; the same plating torn, sooty and
+// unlit for wrecks, and bare stone for rock.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,21 @@
 float F(int v) { return static_cast<float>(v); }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a model's surface is made of.
+enum class Finish {
+  Plated,   // a working hull: panels, trim stripes and lit hatches
+  Wrecked,  // a destroyed hull: plates missing, soot, no lights
+  Rock,     // bare stone: no plates at all
+};
+
+// The finish of a model texture, from its folder and name.
+Finish FinishOf(const std::string& name) {
+  if (Has(name, "bgrrock")) return Finish::Rock;           // the drifting rock
+  if (Has(name, "area02\\debris")) return Finish::Wrecked;  // area 2's wreckage
+  if (Has(name, "gs_so_mainbk")) return Finish::Wrecked;   // the broken arms of area 4's boss
+  return Finish::Plated;
+}
 
 // The family colour of a model texture, from its folder and name.
 Rgba FamilyColour(const std::string& name, uint32_t seed) {
@@ -95,6 +111,55 @@
   return Hsv(F(static_cast<int>(seed % 360)) / 360.0f, 0.3f, 0.6f);
 }
 
+// The hull plate that a pixel belongs to: its side in pixels, and a hash of
+// its own for what varies from plate to plate.
+struct Plate {
+  int size = 0;
+  uint32_t hash = 0;
+};
+
+Plate PlateAt(uint32_t seed, int x, int y) {
+  const bool big = (Hash(seed, static_cast<uint32_t>(x / 32), static_cast<uint32_t>(y / 32)) & 1) != 0;
+  const int size = big ? 32 : 16;
+  return Plate{size, Hash(seed, static_cast<uint32_t>(x / size), static_cast<uint32_t>(y / size) + 1000u)};
+}
+
+// Bare stone: broad lumps, a fine grain and dark cracks. Each noise wraps at
+// the texture's edges, so that no line shows where the mesh repeats it.
+void PaintRock(const TextureAsset& t, Canvas& c, uint32_t seed, const Rgba& base) {
+  constexpr int kLumps = 4, kGrain = 32, kCracks = 5;  // noise cells across the texture
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const float u = F(x) / F(t.width), v = F(y) / F(t.height);
+      const float lump = Fbm(u * F(kLumps), v * F(kLumps), seed, 4, kLumps, kLumps);
+      const float grain = ValueNoise(u * F(kGrain), v * F(kGrain), seed + 1, kGrain, kGrain);
+      // A crack runs where its noise passes through the middle value.
+      const float vein = std::fabs(Fbm(u * F(kCracks), v * F(kCracks), seed + 2, 2, kCracks, kCracks) - 0.5f);
+      const float crack = 1.0f - SmoothStep(0.0f, 0.04f, vein);
+      const float shade = (0.7f + 0.45f * lump + 0.15f * grain) * (1.0f - 0.55f * crack);
+      c.Set(x, y, ToArgb(Scale(base, shade)));
+    }
+}
+
+// Turns a finished hull into a wreck: about one plate in six is gone, with
+// the ribs of the frame in its place, and soot lies over everything in patches.
+void PaintWreckage(const TextureAsset& t, Canvas& c, uint32_t seed, const Rgba& base) {
+  constexpr int kPatches = 4;  // noise cells across the texture
+  const Rgba soot{0.06f, 0.05f, 0.05f, 1};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const Plate plate = PlateAt(seed, x, y);
+      if ((plate.hash >> 8) % 6 == 0) {
+        const int px = x % plate.size, py = y % plate.size;
+        const bool rib = px == 0 || py == 0 || (px + py) % 8 < 2;
+        c.Set(x, y, ToArgb(Scale(base, rib ? 0.5f : 0.25f)));
+      }
+      const float u = F(x) / F(t.width), v = F(y) / F(t.height);
+      const float burn = Fbm(u * F(kPatches), v * F(kPatches), seed + 3, 3, kPatches, kPatches);
+      c.Blend(x, y, soot, 0.75f * SmoothStep(0.4f, 0.65f, burn));
+    }
+}
+
 void PaintHatchLights(Canvas& c, uint32_t seed, const Rgba& light) {
   for (int k = 0; k < 6; ++k) {
     const uint32_t h = Hash(seed, static_cast<uint32_t>(k), 99);
@@ -109,14 +174,17 @@
   const std::string name = Lower(t.file);
   const uint32_t seed = HashText(t.file);
   const Rgba base = FamilyColour(name, seed);
+  const Finish finish = FinishOf(name);
+  if (finish == Finish::Rock) {
+    PaintRock(t, c, seed, base);
+    return;
+  }
   const Rgba trim = Has(name, "ver2r") ? Rgba{0.85f, 0.15f, 0.12f, 1}
                                        : Hsv(F(static_cast<int>((seed >> 9) % 360)) / 360.0f, 0.7f, 0.85f);
   // Panels: split into blocks of 16 or 32 pixels with a slight shade each.
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      const int big = (Hash(seed, static_cast<uint32_t>(x / 32), static_cast<uint32_t>(y / 32)) & 1) != 0;
-      const int size = big ? 32 : 16;
-      const uint32_t cell = Hash(seed, static_cast<uint32_t>(x / size), static_cast<uint32_t>(y / size) + 1000u);
+      const auto [size, cell] = PlateAt(seed, x, y);
       float shade = 0.82f + 0.22f * F(static_cast<int>(cell % 16)) / 15.0f;
       const int px = x % size, py = y % size;
       if (px == 0 || py == 0)
@@ -135,6 +203,12 @@
   c.FillRect(0, stripeY + 7, t.width, 2, ToArgb(Scale(trim, 0.7f)));
   const int stripeX = 8 + static_cast<int>((seed >> 5) % 100);
   c.FillRect(stripeX, 0, 3, t.height, ToArgb(Scale(trim, 0.9f)));
+  // A wreck is damaged after its stripes are on, so that they burn and tear
+  // with the plates; its hatches stay dark.
+  if (finish == Finish::Wrecked) {
+    PaintWreckage(t, c, seed, base);
+    return;
+  }
   PaintHatchLights(c, seed,
                    Has(name, "player") || Has(name, "ally") ? Rgba{0.4f, 0.8f, 1.0f, 1} : Rgba{1.0f, 0.4f, 0.2f, 1});
 }
